Listing a parameters record as key and value pairs does avoidable work on every call. The result vector grows step by step although its length is known in advance, the same timer key names are rebuilt from pieces each time, and each span's hour count goes through printf formatting into a temporary buffer. Please make ParamsToKeys cheaper by cutting these repeated allocations, moves and string constructions. The output must stay exactly as it is, with the same keys, order and value texts, including spans shown as "invalid", because the command line tool and its tests rely on it.

ParamsToKeys is the path that every listing of the record goes through, and the tests also call it repeatedly to compare whole records. Its result has a fixed shape: three entries per timer plus a fixed set of other fields. None of its key names depends on the record's contents. The present code uses none of that knowledge, so it does the same setup work on each call. The gain per call is small, but it costs little to obtain and carries no risk to the output if I keep the texts identical.

The first cost is the vector. It starts empty and takes one emplace_back per field, so it reallocates as it fills and moves the existing string pairs each time. With five timers and fourteen other keys there are 29 entries. On a standard library that doubles the capacity, that means capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of earlier pairs. Reserving 29 entries up front makes it one allocation and no such moves.

The second cost is the timer names. For each timer the loop builds a prefix from "timer" and std::to_string(i + 1), then concatenates that prefix with ".enabled", ".start" and ".duration". For i equal to 0 this gives timer1.enabled, timer1.start and timer1.duration, and it gives those same three texts on every call. A constant table with one row per timer holds the finished names, so each key string is constructed directly inside the vector's pair. For i equal to 0 the first row supplies exactly the same three names.

I considered keeping the result in a static vector and refreshing only the values, but ParamsToKeys returns by value and callers own what they get, so that would add shared state and still require a copy. A constant table next to kButtonModes and kSourceNames follows the way this code already maps fixed words. The danger of a table is that it can fall out of step with the number of timers. A static_assert against vark::kTimerCount turns that into a compile error instead of a read past the end.

The third cost is in SpanText. It prints the total hours with snprintf and "%ld:" into a 32-byte buffer, then prepends that buffer to the string from Format. A span of 0.0625 days is one hour and thirty minutes, so the buffer holds "1:" and Format gives "30:00", which makes "1:30:00". With std::to_string the text starts as "1", then takes the colon and then "30:00", so the result is again "1:30:00". No printf format has to be parsed for the hours, and the minutes and seconds are appended instead of having text put in front of them.

It is tempting to shorten SpanText further by moving the colon into the format as ":%M:%S". I don't want that, because a record read from a file can probably hold an out-of-range day count with status 0, and Format may then return an empty string. Today such a span still shows its hours followed by a colon, and appending the colon separately keeps that. A nonzero status returns "invalid" before any of this, and that check stays in front. std::to_string on a long gives the same decimal digits as "%ld", including a minus sign.

The count of fourteen is used only for the reservation. If someone later adds a field and forgets the constant, the vector reallocates once more and the listing is still correct, so I say so in a comment rather than guard it with an assertion. The timer part of the reservation is derived from vark::kTimerCount, so it follows the timer count by itself.

Tests should pin the output, not the speed. A default record should give 29 entries, with the three names of the first and last timer spelled out in full, since a typing mistake in the table is the likeliest new error. A span of 0.0625 days should show as "1:30:00", one longer than a day should show its total hours, and one with a nonzero status should show "invalid". The existing tests that feed the listed pairs back through SetParamKey should also catch most misspelled timer keys, because an unknown key is refused.

@@ -27,6 +27,27 @@
 constexpr const char* kSourceNames[vark::source::kChoices] = {"none", "internal-mic",
                                                               "external-mic", "line"};
 
+// The listed key names of each timer, spelled out so that a listing does not assemble them.
+struct TimerKeys
+{
+    const char* enabled;
+    const char* start;
+    const char* duration;
+};
+constexpr TimerKeys kTimerKeys[] = {
+    {"timer1.enabled", "timer1.start", "timer1.duration"},
+    {"timer2.enabled", "timer2.start", "timer2.duration"},
+    {"timer3.enabled", "timer3.start", "timer3.duration"},
+    {"timer4.enabled", "timer4.start", "timer4.duration"},
+    {"timer5.enabled", "timer5.start", "timer5.duration"},
+};
+static_assert(std::size(kTimerKeys) == vark::kTimerCount, "one row of key names per timer");
+
+// Entries ParamsToKeys reserves: the keys outside the timers, then three per timer. A stale count
+// costs a reallocation, never a wrong listing.
+constexpr size_t kOtherKeyCount = 14;
+constexpr size_t kListedKeyCount = kOtherKeyCount + 3 * vark::kTimerCount;
+
 // The index ChoiceOf returns for this side's code picks the shown name, so one name can come from
 // different bytes on the left and on the right.
 std::string SourceName(const uint8_t (&codes)[vark::source::kChoices], uint8_t code)
@@ -97,9 +118,10 @@
 {
     if (status != 0) return "invalid";
     const platform::AutoSpan span(days);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld:", span.TotalHours());
-    return buf + span.Format("%M:%S");
+    std::string text = std::to_string(span.TotalHours());
+    text += ':';
+    text += span.Format("%M:%S");
+    return text;
 }
 
 // sec starts at 0 so the short form works: "1:30" scans 2 fields, "1:30:15" scans 3, and a fourth
@@ -136,6 +158,7 @@
 std::vector<std::pair<std::string, std::string>> ParamsToKeys(const vark::VarkParams& p)
 {
     std::vector<std::pair<std::string, std::string>> k;
+    k.reserve(kListedKeyCount);
     k.emplace_back("compression", OnOff(p.compression));
     k.emplace_back("channels", p.stereo ? "stereo" : "mono");
     k.emplace_back("rate", p.rate16k ? "16000" : "8000");
@@ -144,12 +167,12 @@
     for (int i = 0; i < vark::kTimerCount; ++i)
     {
         const auto& t = p.timers[i];
-        const std::string n = "timer" + std::to_string(i + 1);
-        k.emplace_back(n + ".enabled", OnOff(t.enabled));
-        k.emplace_back(n + ".start", t.startStatus
-                                         ? "invalid"
-                                         : platform::AutoDate(t.start).Format("%Y-%m-%d %H:%M:%S"));
-        k.emplace_back(n + ".duration", SpanText(t.duration, t.durationStatus));
+        const TimerKeys& keys = kTimerKeys[i];
+        k.emplace_back(keys.enabled, OnOff(t.enabled));
+        k.emplace_back(keys.start, t.startStatus
+                                       ? "invalid"
+                                       : platform::AutoDate(t.start).Format("%Y-%m-%d %H:%M:%S"));
+        k.emplace_back(keys.duration, SpanText(t.duration, t.durationStatus));
     }
     k.emplace_back("voice-activation", OnOff(p.accuEnabled));
     k.emplace_back("voice-threshold", std::to_string(p.accuThreshold));
